newrap, bisect and secant end the program with "maximum number of iterations exceeded" when the tolerance is finer than the spacing of doubles at the root, even though the estimate is already as good as a double can be. Near 1e6 that spacing is about 1.2e-10, so a tolerance of 1e-10 is enough to trigger it. A finder that has got down to neighbouring doubles should return a root instead; bisect and newrap should give whichever neighbour has f closer to zero. Tolerances coarser than the spacing must give the results they give today.

All three finders judge convergence by an absolute distance against tol. newrap compares |x_new - x| with tol, bisect compares |b - a| with it, and secant compares |dx|, with f_latest == 0 as a second way out. None of them takes into account that two different doubles cannot be closer than the spacing at their own size. When tol is smaller than that spacing, the test can ask for something the arithmetic cannot deliver, and the finder ends the program although it holds the best estimate available.

bisect shows this most plainly. Once a and b are neighbouring doubles, mid rounds to one of them, so no later pass can narrow the bracket. The width stays at one spacing, which is greater than tol, and the loop merely uses up its passes until i exceeds max_iter. Take f(x) = x*x - 2 with a = 1, b = 2, tol = 1e-17 and max_iter = 100. The width is 1 at i = 0 and halves each pass, so at i = 52 it is about 2.2e-16, the spacing between 1 and 2. Today the remaining passes change nothing and the call ends in failure.

secant fails sooner in the same situation. Take the same f, x1 = 1.4142135623730951, x2 = 1.414213562373095 and tol = 1e-17. The function values are about 4.4e-16 and -4.4e-16, so dx is about 1.1e-16, half a spacing. Adding dx to latest rounds back to latest. f_latest is then the value that f_previous has just received, and neither condition in the return test holds. The next chord is level, which the comment at the top calls a zero divisor, so the finder probably gives up on that very pass.

newrap is less exposed, because a step that rounds away to zero already satisfies the <= test. It can still get stuck when rounding in f is comparable to one spacing: x and x_new may then be neighbours that keep stepping to each other. Whether that happens depends on the function, but the remedy is the same, so I want the three finders to follow one rule.

The rule is that a change no larger than the spacing of doubles at the estimate counts as converged. I put it in a small helper, spacing_at, which takes std::nextafter of |x| towards infinity and subtracts |x|. A fixed relative factor such as epsilon times |x| would be simpler, but it gives up to twice the true spacing and drops to zero at x = 0, while nextafter still gives the smallest subnormal there. Asking bisect whether mid equals an endpoint would also work for finite brackets, but with an infinite b the midpoint is infinite too, and the call would return infinity as a root. spacing_at returns 0 where the subtraction is not finite, which covers infinities, NaN and the largest double, so such estimates gain no allowance.

I keep the existing tol tests first and unchanged, including the strict < in secant. If tol is coarser than the spacing, anything within the spacing has already passed the old test, so the new one decides nothing. The existing expectation that bisect(minus_one, 0, 3, 0.5, 50) gives 15.0 / 16 therefore holds: the bracket reaches a width of 0.375, which meets tol = 0.5, and mid is returned as before.

At the limit there is a choice of what to return. For bisect, mid is just whichever endpoint the rounding favours, and it could be the neighbour of a double where f is exactly zero. I prefer to evaluate f at both neighbours and return the one with the smaller magnitude, and newrap has the same choice between x_new and x. In the bisect example both magnitudes are equal and the tie goes to a, so the call returns 1.414213562373095 at i = 52. The cost is two further evaluations of f, only on this path.

secant must not do the same. Its header promises that the last evaluation of f is always at the value returned, and f works on program-wide state, so that promise matters. The new test therefore comes after f_latest = f(latest) and returns latest itself. In the secant example the step of 1.1e-16 is within the spacing of 2.2e-16, so the call returns 1.414213562373095 on its first pass.

One limitation remains. A small step is not proof of a small f: a secant chord that is extremely steep can yield a tiny dx far from a root. The tol test already accepts such steps, and the new rule only behaves as if tol were never finer than the spacing. I do not add a residual check, because that would alter what convergence means for ordinary tolerances.

Nothing in the program calls these finders at present apart from their tests, so the risk is low, and the signatures and failure texts stay as they are. New tests should pin down the bisect and secant examples above, a bisect whose root is exactly a double with tol = 0, and that the last evaluation in secant is still at the returned value. A bracket with an infinite end should still end in failure.

@@ -1,6 +1,7 @@
 #include "model/root_finders.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/key_endings.h"
 #include "platform/program_end.h"
@@ -9,6 +10,12 @@
 // finite number) no later pass could do better, so the finder gives up at
 // once with its own non-convergence message rather than computing on with
 // infinities or NaN.
+//
+// A tolerance finer than the spacing of doubles at the root asks for more
+// than a double can hold. Estimates that have come down to neighbouring
+// doubles are therefore converged whatever the tolerance: the finder returns
+// one of them rather than using up its passes. A tolerance coarser than the
+// spacing is always met first, so it decides alone.
 
 namespace {
 
@@ -30,6 +37,29 @@
 bool product_not_positive(double a, double b) {
   return (a <= 0 && b >= 0) || (a >= 0 && b <= 0);
 }
+
+// The distance from |x| to the next double above it: two different doubles of
+// that size are no closer than this, or half of it just below a power of two.
+// Zero where the distance is not finite (x is infinite, NaN or the largest
+// double), so that such an estimate is given no allowance.
+double spacing_at(double x) {
+  const double size = std::fabs(x);
+  const double spacing = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  return std::isfinite(spacing) ? spacing : 0;
+}
+
+// Whether a change that led to the estimate x is as small as doubles allow.
+bool within_spacing(double change, double x) {
+  return std::fabs(change) <= spacing_at(x);
+}
+
+// Of two neighbouring estimates, the one where f is closer to zero; the first
+// of them on a tie.
+double closer_to_root(RootFunction f, double first, double second) {
+  const double size_first = std::fabs(f(first));
+  const double size_second = std::fabs(f(second));
+  return size_second < size_first ? second : first;
+}
 }  // namespace
 
 double newrap(RootFunction f, RootFunction df, double x, double tol, int16_t max_iter) {
@@ -39,7 +69,13 @@
     if (dfx == 0) fail_newrap();  // a flat tangent gives no step
     const double x_new = x - fx / dfx;
     if (!std::isfinite(x_new)) fail_newrap();
-    if (std::fabs(x_new - x) <= tol) return x_new;
+    const double step = x_new - x;
+    if (std::fabs(step) <= tol) return x_new;
+    // Rounding in f can keep the estimate stepping between two neighbouring
+    // doubles for ever: take the better of them.
+    if (within_spacing(step, x_new)) {
+      return closer_to_root(f, x_new, x);
+    }
     x = x_new;
   }
   fail_newrap();
@@ -52,6 +88,11 @@
   for (int i = 0; i <= max_iter; ++i) {
     const double mid = (a + b) / 2;
     if (std::fabs(b - a) <= tol) return mid;
+    // No double lies between a and b any more, and mid is merely one of them
+    // by rounding: take the better end of the bracket.
+    if (within_spacing(b - a, mid)) {
+      return closer_to_root(f, a, b);
+    }
     const double f_mid = f(mid);
     const double f_a = f(a);
     if (product_not_positive(f_mid, f_a)) {
@@ -88,6 +129,10 @@
     latest = latest + dx;
     f_latest = f(latest);
     if (std::fabs(dx) < tol || f_latest == 0) return latest;
+    // The step moved the estimate to a neighbouring double at most; a step
+    // lost in rounding would leave a level chord for the next pass. Return
+    // latest itself, where f was evaluated last.
+    if (within_spacing(dx, latest)) return latest;
   }
   fail_secant();
 }
